BM_ApplyLocksLatency measures one fixed load: sixteen render threads and sixty locked LEDs on a 300-LED output, with or without the recolouring writer. The numbers therefore cannot show whether latency follows the thread count or the number of locked LEDs. The comment also claims 64 locked LEDs.

Let the benchmark vary both, with and without the writer. Include fewer and more threads as well as a fully locked output, and keep today's load among the rows. Row names should state both values, and each row should report how many samples its percentiles rest on. A longer total run is acceptable.

BM_ApplyLocksLatency takes a single argument, which decides whether a writer thread runs. Everything else about the load is a literal: the loop locks every fifth LED of 300, `samples` has 16 slots, and the reader loop starts 16 threads. The two registered rows therefore answer one question only, namely what a recolouring extension adds at that one load.

Two other quantities probably matter at least as much. `apply_locks` paints the locked LEDs of one output into the frame, so its own work should grow with their number. The lock map sits behind a read-write lock, and a recolouring pass holds the write side while it goes over its entries, so more locked LEDs probably also mean a longer wait for a reader that arrives during a pass. The thread count matters in a different way, because more readers share the same mutex. With both fixed, a slow p99 cannot be attributed to either.

The description above the function is also wrong. It says 64 locked LEDs, while the loop runs over 0, 5, ..., 295, which is sixty. Once the count is an argument, the prose no longer needs to repeat a number that can drift from the code, so I describe the arguments instead.

I make the reader count `range(1)` and the locked count `range(2)`, and leave the writer flag as `range(0)`. Separate benchmark functions for each load would copy the whole thread setup for the sake of two numbers. A full product of all values is also possible, but every row runs for about two seconds, because each reader draws 120 frames at 60 Hz. I prefer to change one quantity at a time around the present load: 16 readers with 60 locks is the reference, 4 and 64 readers vary the threads, and 300 locks varies the LEDs. Each of these loads runs with and without the writer. That gives eight rows and roughly sixteen seconds, where today there are two rows and about four seconds.

The locked indices have to generalise without altering the reference row. I compute index i as `i * output_leds / locked_count`. For a count of 60 this is i × 300 / 60, so i = 1 gives 5 and i = 59 gives 295, exactly the indices that the present loop produces. For a count of 300 it gives every index from 0 to 299. As long as the count does not exceed 300 the indices are distinct, and the registered values stay within that, so I state the limit in a comment and do not add a run-time check.

The staggered start needs the same care. Today reader r begins r milliseconds after `begin`, which spreads sixteen threads over 0 to 15 ms. If I kept that formula with 64 readers, the last one would start 63 ms late. Readers 16 or 17 apart would then wake within a millisecond of each other, and the first and last frames would run with only part of the threads active. I divide a fixed span of 16 ms by the reader count instead. With 16 readers, reader 5 still starts at 16,000 × 5 / 16 = 5,000 microseconds, the same as now. With 64 readers it starts at 1,250 microseconds, and with 4 readers the starts are 0, 4, 8 and 12 ms.

The percentile code already works from `all.size()`, so it needs no new arithmetic, but its comment describes only 1920 samples. With 4 readers there are 480 samples, and p99 is the element at 480 × 99 / 100 = 475, so just four values lie above it. With 64 readers there are 7680 samples and the index is 7603. A p99 from the small row is clearly noisier, and somebody who compares rows should know that. I report the sample count as a counter next to the percentiles for this reason. Raising the frame count for small rows would even the numbers out, but it would make those rows run longer for little gain.

The reader index becomes `std::size_t`, since it is now compared with a count of that type and also indexes `samples`. The outer vector is sized from the same `reader_count` before any thread starts, so each reader still has a slot of its own.

One visible effect is the row name. The two existing rows gain a readers and a locked field, so anything that matches their full names has to be adapted, while a filter on the function name still selects them. The writer rate keeps its meaning as passes per second, but a pass over 300 LEDs does five times the recolouring of a pass over 60, so that rate should be compared only between rows with the same locked count.

There is little to assert in a benchmark. What I would check on a run is that eight rows appear, that their sample counts are 480, 1920 and 7680 according to the reader count, and that the writer rate is zero in the rows without a writer. The reference rows should stay in line with what the benchmark gives before the change, because their indices, start times and thread count are the same.

@@ -1,6 +1,7 @@
 // What one render frame costs per target, each next to a baseline run alongside it: mapping a
 // picture onto LEDs against a memcpy of the same bytes, a cross-fade tick against a plain lerp
-// loop, and the latency of laying LED locks over a frame while an extension recolours them.
+// loop, and the latency of laying LED locks over a frame while an extension recolours them, for
+// several numbers of render threads and locked LEDs.
 
 #include <benchmark/benchmark.h>
 
@@ -179,14 +180,20 @@
 }
 BENCHMARK(BM_LerpLoopBaseline1000);
 
-// Sixteen render threads lay the locks of one 300-LED output (64 locked LEDs) over their frame at
-// 60 Hz; with range(0) set, one extension thread recolours the locked LEDs as fast as it can.
+// Render threads lay the locks of one 300-LED output over their frame at 60 Hz. range(1) is the
+// number of these threads and range(2) the number of locked LEDs; with range(0) set, one extension
+// thread recolours the locked LEDs as fast as it can.
 void BM_ApplyLocksLatency(benchmark::State& state) {
+  constexpr std::size_t output_leds = 300;
   const bool with_writer = state.range(0) != 0;
+  const auto reader_count = static_cast<std::size_t>(state.range(1));
+  const auto locked_count = static_cast<std::size_t>(state.range(2));
   manager::LedLockManager locks;
   std::vector<std::size_t> locked;
-  // Locks every fifth LED, indices 0, 5, ..., 295, which is sixty LEDs.
-  for (std::size_t i = 0; i < 300; i += 5) locked.push_back(i);
+  // Spreads the locks evenly over the output; the indices are distinct for counts up to
+  // output_leds. For example, 60 locks every fifth LED, indices 0, 5, ..., 295, and 300 locks
+  // every LED.
+  for (std::size_t i = 0; i < locked_count; ++i) locked.push_back(i * output_leds / locked_count);
   locks.lock_leds("ext", "port", "out", locked, Color{});
 
   for (auto _ : state) {
@@ -194,7 +201,7 @@
     // run to one.
     std::atomic<bool> stop{false};
     std::atomic<long> writes{0};
-    std::vector<std::vector<long>> samples(16);
+    std::vector<std::vector<long>> samples(reader_count);
     std::thread writer;
     if (with_writer) {
       // The shade wraps from 255 to 0. Each pass recolours every locked LED and counts as one
@@ -213,12 +220,13 @@
     }
     std::vector<std::thread> readers;
     const auto begin = std::chrono::steady_clock::now();
-    for (int r = 0; r < 16; ++r) {
-      // r is captured by value. Each reader starts r milliseconds after begin, so the sixteen
-      // threads are spread over 0 to 15 ms instead of waking together.
+    for (std::size_t r = 0; r < reader_count; ++r) {
+      // r is captured by value. The starts are spread evenly over 16 ms, about one frame, instead
+      // of all threads waking together. For example, reader 1 starts 1 ms after begin with 16
+      // readers, 4 ms after it with 4 readers and 0.25 ms after it with 64.
       readers.emplace_back([&, r] {
-        std::vector<Color> frame(300);
-        auto next = begin + std::chrono::microseconds(1000 * r);
+        std::vector<Color> frame(output_leds);
+        auto next = begin + std::chrono::microseconds(16'000 * r / reader_count);
         // 120 frames at 16,666,667 ns each is about two seconds per reader.
         for (int n = 0; n < 120; ++n) {
           // Deadlines are absolute, so a late wake does not push every later frame back.
@@ -242,8 +250,11 @@
 
     std::vector<long> all;
     for (const auto& s : samples) all.insert(all.end(), s.begin(), s.end());
-    // There are 16 × 120 = 1920 samples. p50 is the element at index 960, and p99 is at 1920 × 99
-    // / 100 = 1900 after integer truncation.
+    // Fewer readers give fewer samples and a noisier p99, so the count is reported as well.
+    state.counters["samples"] = static_cast<double>(all.size());
+    // There are reader_count × 120 samples. With 16 readers that is 1920, so p50 is the element at
+    // index 960, and p99 is at 1920 × 99 / 100 = 1900 after integer truncation. With 4 readers it
+    // is 480, and p99 is at index 475.
     std::sort(all.begin(), all.end());
     state.counters["p50_ns"] = static_cast<double>(all[all.size() / 2]);
     state.counters["p99_ns"] = static_cast<double>(all[all.size() * 99 / 100]);
@@ -253,7 +264,21 @@
 }
 // Real time is used because the work runs on other threads while the benchmark thread mostly waits
 // in join.
-BENCHMARK(BM_ApplyLocksLatency)->ArgName("writer")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// 16 readers with 60 locked LEDs is the reference load. The other rows change either the readers
+// or the locked LEDs, so a difference in latency can be traced to one of them.
+BENCHMARK(BM_ApplyLocksLatency)
+    ->ArgNames({"writer", "readers", "locked"})
+    ->Args({0, 16, 60})
+    ->Args({1, 16, 60})
+    ->Args({0, 4, 60})
+    ->Args({1, 4, 60})
+    ->Args({0, 64, 60})
+    ->Args({1, 64, 60})
+    ->Args({0, 16, 300})
+    ->Args({1, 16, 300})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The frame plan of one 300-LED device of three segments, each running its own effect: for every
 // segment the render instruction and the brightness, resolved through the real effect catalogue
